GetDeviceCaps reports a maximum texture size of 8192 and a maximum volume extent of 2048 whatever the OpenGL context can do. GL 3.3 allows smaller limits than these, so an application that trusts the caps can ask for a 2D texture or a volume that GL cannot store. The reported texture width, texture height and volume extent should never exceed the limits of the context, and should stay at 8192 and 2048 where the context allows that much or more. A context that returns no renderer or version string should also be tolerated, with the adapter described as "OpenGL".

GetDeviceCaps writes 8192 into MaxTextureWidth and MaxTextureHeight and 2048 into MaxVolumeExtent as literals. Nothing in the function consults GL. Those figures are therefore a claim about the renderer that nobody has checked, although they are exactly the fields an application reads before it decides how large a texture to create.

The claim can be wrong on a conforming driver. OpenGL 3.3 only obliges an implementation to support 1024 texels per side for a 2D texture and 256 for a 3D one. Everything above that is the driver's choice, reported through GL_MAX_TEXTURE_SIZE and GL_MAX_3D_TEXTURE_SIZE. A context may thus satisfy the 3.3 core request and still be unable to store what the caps advertise.

Take a context that reports 4096 for 2D textures and 512 for 3D ones. Today the caps still say 8192 and 2048, so an application that creates a texture 8192 wide is acting on what it was told, and GL has to refuse the storage. After the change the same context gives 4096 and 512. A context that reports 16384 and 2048 gives 8192 and 2048 both before and after.

I want the context's limits to lower the present values but never raise them. Passing GL's number straight through would be simpler, but a driver that allows 16384 would then advertise 16384, and callers would see larger caps on machines where nothing is wrong today. The rest of the layer has probably only been used up to the advertised sizes. So 8192 and 2048 stay as the layer's own ceiling, now as named constants, and the smaller of the ceiling and the limit is what gets reported.

The other fixed caps near these lines do not need the same treatment. GL 3.3 guarantees at least eight draw buffers and colour attachments, so four simultaneous render targets are safe. It guarantees eight clip distances, so six user clip planes are safe too. It also guarantees 1024 vertex uniform components, which is the 256 four-component constants the caps promise. Querying those limits would add code that could never change an answer.

The next question is when to read the limits. glGetIntegerv needs a current context, and GetDeviceCaps may be called before any device exists, when the probe's hidden window and context are already gone. A query at the time of the call would then find no context. ProbeContext is the right place, because it already reads GL_MAX_SAMPLES for that same reason before it releases its context. Direct3DCreate9 runs the probe before it returns an object, so the limits are known by the time an application can ask for caps.

The probe has two successful paths, and they do not record the same things. When it makes its own context it stores the renderer string, the version string and the sample limit. When a context is already current it stores only the two strings and leaves the sample limit for MaxSamples to fetch later. If I simply added two more variables, I would have to remember them in both paths, and the path with a current context is the one that is easily missed.

For that reason I gather everything into one record, ContextFacts, which a single function reads from the current context. Both probe paths assign that record, so neither can fall behind the other. A known flag in the record replaces the negative sentinel of g_maxSamples and the empty-string test in GetAdapterIdentifier, which are two different ways of saying that GL has not been asked yet.

MaxSamples and GetAdapterIdentifier each carry a late query for the case where the probe left nothing behind. I keep that behaviour in one accessor, Facts, which reads the record if it is not yet known and a context is current. Without a context it returns the empty record and stores nothing, so a later call can still ask GL. MaxSamples then answers the provisional 4 while the record is unknown and the recorded limit otherwise, as it does now. This matters because surfaces and swap chains compare their requested multisample types with it.

The strings have a smaller problem that the same function should settle. glGetString may return a null pointer, and the present code assigns its result directly to a std::string, which is undefined behaviour for null. Reading both strings through a helper that turns null into an empty string removes that risk. GetAdapterIdentifier already falls back to "OpenGL" when the renderer name is empty, so the Description stays meaningful, and Driver is simply empty when the version is missing.

A limit needs similar care. If glGetIntegerv fails it leaves its output alone, and the helper starts from 0, so 0 means that GL gave no answer. Reporting a maximum texture width of 0 would be worse than the present figure, because an application could conclude that it may create no texture at all. The caps therefore apply a limit only when it is positive and below the ceiling. An unknown record, whose limits are also 0, falls under the same rule and gives 8192 and 2048.

Direct3D 9 has one pair of fields for texture width and height and none for the edge of a cube map, which GL limits separately. I considered folding the cube limit into the same fields, but that would shrink the size reported for ordinary 2D textures on a driver whose cube limit is lower. MaxTextureWidth and MaxTextureHeight therefore follow the 2D limit alone, which is how most applications use them.

TakeContext and the probe also set the same three SDL attributes, each with its own copy of the calls. Now that the probe's limits speak for the contexts that devices use later, the two requests have to stay identical, because a probe that asked for a different version or profile could describe another context. Moving the attributes into one function makes that hold by construction. The order is unchanged, since both callers still set them before SDL_GL_CreateContext.

Tests should not expect 8192 unconditionally, because the correct answer now depends on the driver. A useful check makes a context, reads GL_MAX_TEXTURE_SIZE and GL_MAX_3D_TEXTURE_SIZE, and expects the caps to equal the smaller of each limit and its ceiling. A second check should compare the caps taken before CreateDevice with those taken after it, since they come from the same record and have to agree. The multisample answers and the adapter description deserve a check as well, as both now read from that record.

@@ -13,18 +13,77 @@
 // Presents the system to a Direct3D 9 application as one adapter, number 0, backed by an OpenGL
 // 3.3 core context made through SDL. Direct3DCreate9 is the way in: it probes once whether such a
 // context can be had, and returns an object only if so. Format and multisample queries then answer
-// from the format table and GL's sample limit, while the capabilities are fixed values.
+// from the format table and GL's sample limit. The capabilities are the layer's own values, with
+// the texture and volume extents lowered where the context's limits are smaller.
 // CreateDevice checks its arguments, takes the current context or a new one, fills in the caller's
-// present parameters and hands everything to a Device. The file-level variables carry renderer
-// strings, the sample limit and the creation counter between calls.
+// present parameters and hands everything to a Device. The file-level variables carry what the
+// context said of itself and the creation counter between calls.
 uint32_t g_failCreateMask = 0;
 uint32_t g_createAttempt = 0;
 bool g_clearTnL = false;
 
 namespace {
-std::string g_renderer, g_version;
-// Negative means not asked yet; MaxSamples fills it in later if the probe did not.
-int g_maxSamples = -1;
+// The largest extents the capabilities promise, however much more the context allows.
+constexpr int kCapsTextureExtent = 8192;
+constexpr int kCapsVolumeExtent = 2048;
+
+// What a GL context says of itself. Everything is read at once, so that no path can record one
+// part and forget another.
+struct ContextFacts {
+  bool known = false;  // false until a context has been asked
+  std::string renderer, version;
+  int maxSamples = 0;
+  // Texels per side; 0 when GL gave no answer.
+  int maxTextureExtent = 0;
+  int maxVolumeExtent = 0;
+};
+ContextFacts g_facts;
+
+// A string of the current context, empty when GL has none to give.
+std::string ContextString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// An integer limit of the current context, 0 when GL does not answer.
+int ContextLimit(GLenum name) {
+  GLint n = 0;
+  glGetIntegerv(name, &n);
+  return n;
+}
+
+// Asks the current context; there must be one.
+ContextFacts ReadContext() {
+  ContextFacts facts;
+  facts.known = true;
+  facts.renderer = ContextString(GL_RENDERER);
+  facts.version = ContextString(GL_VERSION);
+  facts.maxSamples = ContextLimit(GL_MAX_SAMPLES);
+  facts.maxTextureExtent = ContextLimit(GL_MAX_TEXTURE_SIZE);
+  facts.maxVolumeExtent = ContextLimit(GL_MAX_3D_TEXTURE_SIZE);
+  return facts;
+}
+
+// The recorded facts. The probe normally leaves them behind; they are read here only when it did
+// not and a context is current. Without a context they stay unknown, so a later call asks again.
+const ContextFacts& Facts() {
+  if (!g_facts.known && SDL_GL_GetCurrentContext()) g_facts = ReadContext();
+  return g_facts;
+}
+
+// The extent to report: the layer's own ceiling, or the context's limit where that is smaller.
+DWORD PromisedExtent(int ceiling, int limit) {
+  return limit > 0 && limit < ceiling ? limit : ceiling;
+}
+
+// Asks SDL for GL 3.3 core. SDL reads these attributes when a context is created, so this comes
+// before SDL_GL_CreateContext. The probe and the devices share it: the probe's facts hold for the
+// devices' contexts only if both ask for the same kind.
+void SetContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
 
 // A GL 3.3 core context on `window`: the current one when there is one (shared by every
 // device), else a new one. NULL when none can be had.
@@ -36,11 +95,7 @@
     // move fails, a new context is tried below.
     if (SDL_GL_MakeCurrent(window, current) == 0) return current;
   }
-  // SDL reads these attributes when a context is created, so they have to be set before
-  // SDL_GL_CreateContext.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SetContextAttributes();
   SDL_GLContext c = SDL_GL_CreateContext(window);
   if (!c) {
     Warn("no GL 3.3 core context: %s", SDL_GetError());
@@ -52,33 +107,26 @@
 }  // namespace
 
 // Whether a GL 3.3 core context can be had at all: asked once, on a hidden window of its own
-// unless a context is already current. Also records the renderer's name.
+// unless a context is already current. Also records the context's names and limits.
 bool ProbeContext() {
   // -1 is not asked, 0 is no and 1 is yes. A failure is remembered too, so later calls do not try
   // again.
   static int result = -1;
   if (result >= 0) return result == 1;
   if (SDL_GL_GetCurrentContext()) {
-    g_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    g_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    g_facts = ReadContext();
     result = 1;
     return true;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SetContextAttributes();
   // SDL ties a context to a window, so a hidden one of 1 by 1 pixels stands in until the answer is
   // known.
   SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
   result = c ? 1 : 0;
   if (c) {
-    g_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    g_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    GLint n = 0;
-    // The limit is read while the probe's context is still current, since glGetIntegerv needs one.
-    glGetIntegerv(GL_MAX_SAMPLES, &n);
-    g_maxSamples = n;
+    // The facts are read while the probe's context is still current, since GL answers only then.
+    g_facts = ReadContext();
     // Teardown runs in reverse: the context is released, then deleted, and its window goes last.
     SDL_GL_MakeCurrent(w, nullptr);
     SDL_GL_DeleteContext(c);
@@ -90,14 +138,10 @@
 }
 
 int MaxSamples() {
-  if (g_maxSamples >= 0) return g_maxSamples;
-  // Without a context the answer is a provisional 4. It is not stored, so a later call with a
-  // context still asks GL.
-  if (!SDL_GL_GetCurrentContext()) return 4;
-  GLint n = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &n);
-  g_maxSamples = n;
-  return n;
+  const ContextFacts& facts = Facts();
+  // While no context has been asked the answer is a provisional 4. It is not stored, so a later
+  // call with a context still asks GL.
+  return facts.known ? facts.maxSamples : 4;
 }
 
 // Replaces the zero or unknown fields in the caller's own structure, so the application can read
@@ -140,15 +184,10 @@
   KT_GL_THREAD();
   if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
   std::memset(id, 0, sizeof *id);
-  // The probe normally leaves these names behind; they are asked for here only when still empty
-  // and a context is current.
-  if (g_renderer.empty() && SDL_GL_GetCurrentContext()) {
-    g_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    g_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  }
+  const ContextFacts& facts = Facts();
   std::snprintf(id->Description, sizeof id->Description, "%s",
-                g_renderer.empty() ? "OpenGL" : g_renderer.c_str());
-  std::snprintf(id->Driver, sizeof id->Driver, "%s", g_version.c_str());
+                facts.renderer.empty() ? "OpenGL" : facts.renderer.c_str());
+  std::snprintf(id->Driver, sizeof id->Driver, "%s", facts.version.c_str());
   std::snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY1");
   return D3D_OK;
 }
@@ -161,8 +200,12 @@
   // Setting g_clearTnL withdraws the hardware transform and lighting bit, leaving DevCaps at 0.
   caps->DevCaps = g_clearTnL ? 0 : D3DDEVCAPS_HWTRANSFORMANDLIGHT;
   caps->StencilCaps = D3DSTENCILCAPS_TWOSIDED;
-  caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
-  caps->MaxVolumeExtent = 2048;
+  // GL 3.3 guarantees only 1024 texels a side for 2D textures and 256 for volumes, so these two
+  // extents give way to the context's limits.
+  const ContextFacts& facts = Facts();
+  caps->MaxTextureWidth = caps->MaxTextureHeight =
+      PromisedExtent(kCapsTextureExtent, facts.maxTextureExtent);
+  caps->MaxVolumeExtent = PromisedExtent(kCapsVolumeExtent, facts.maxVolumeExtent);
   caps->MaxAnisotropy = 1;
   caps->MaxTextureBlendStages = caps->MaxSimultaneousTextures = 8;
   caps->MaxActiveLights = 8;
